The fault sweep's output check accepts an output file with one 512-byte block missing whatever host call failed, and whichever block is missing. A tool that dropped output after a failed read or close would still pass. A missing block should be tolerated only where the failed call was a write to the output, and only for the block that write concerned. Plain prefixes of the expected bytes stay acceptable.

acceptableOutput gets only the output and the expected bytes. It first accepts a true prefix. After that it tries every block start in expected, cuts diskBufferSize bytes out at that point, and accepts the output if it is a prefix of what remains. Nothing tells it which call failed, although its comment ties the missing block to a refused write. The sweep therefore forgives a hole in the output after any failure, and data lost by mistake looks the same as the one loss that is allowed.

Take a run in which an input read fails and the tool leaves an output that starts at byte 512 of expected. Under the present lines the loop's first pass cuts out block 0, the comparison matches, and the result is true. Under the new lines the failed call is no write, so there is no lost block and the result is false. Now take a refused third block write, with 1024 bytes already stored. An output without block 0 is accepted today. With the new lines only the block starting at 1024 may be absent, so that output is rejected, while the first 1024 bytes followed by whatever comes after the third block still pass.

The information I need is in the log of the successful run. Up to call k the failing run makes the same calls, so the bytes stored by the writes before k give the position of the block at stake. I sum the count field of those earlier writes instead of multiplying a write number by the block size, because the log already says what was stored. A simple flag for "a write failed" would close the first gap, but it would leave the search over all blocks in place, and with it the second gap.

The empty write that cuts the file is also a HostOperation::write. The channel probably makes it just before its first block goes out, so a refusal there can cost that block. It moves no bytes and gets the position of the block that follows it, which is the right one, so I treat it like any other write. If the refused write is the last, shorter block, the end of the cut is limited to expected.size(), which keeps substr in range. A run that stops before writing anything leaves an empty output, and that is still a prefix.

The call site already has good.host.log and k, so it only has to pass the position along. I expect the tool to pass the stricter check: when another call fails, closing the output channel should write out what its buffer holds, which leaves a prefix. That rests on channel code and should be confirmed by running the sweep. The sweep is itself the test here, and what it should pin down is that a hole appears only at the block whose write was refused.

@@ -352,18 +352,27 @@
   }
 }
 
-// The output may hold a prefix of the expected bytes, or, after a refused write of one block,
-// the blocks before it and then bytes that follow that block.
-bool acceptableOutput(const std::string& output, const std::string& expected) {
+// Where the block starts that may be lost when host call k of the successful run fails: after
+// the bytes the writes before it stored. Empty when call k is no write, as no block is lost then.
+// The empty write that cuts the file stands for the block that follows it.
+std::optional<std::size_t> lostBlockStart(const std::vector<HostCall>& log, std::size_t k) {
+  if (log[k - 1].operation != HostOperation::write) return std::nullopt;
+  std::size_t stored = 0;
+  for (std::size_t i = 0; i < k - 1; ++i)
+    if (log[i].operation == HostOperation::write) stored += log[i].count;
+  return stored;
+}
+
+// The output may hold a prefix of the expected bytes, or, after a refused write of the block at
+// `lostBlock`, the blocks before it and then bytes that follow that block.
+bool acceptableOutput(const std::string& output, const std::string& expected,
+                      std::optional<std::size_t> lostBlock) {
   if (expected.compare(0, output.size(), output) == 0 && output.size() <= expected.size())
     return true;
-  for (std::size_t block = 0; block * diskBufferSize < expected.size(); ++block) {
-    std::string without = expected.substr(0, block * diskBufferSize) +
-                          expected.substr(std::min(expected.size(), (block + 1) * diskBufferSize));
-    if (output.size() <= without.size() && without.compare(0, output.size(), output) == 0)
-      return true;
-  }
-  return false;
+  if (!lostBlock) return false;
+  std::string without = expected.substr(0, *lostBlock) +
+                        expected.substr(std::min(expected.size(), *lostBlock + diskBufferSize));
+  return output.size() <= without.size() && without.compare(0, output.size(), output) == 0;
 }
 
 struct SweepTally {
@@ -407,7 +416,7 @@
       EXPECT_EQ(original, page) << "the input file changed or went";
       if (scenario.renamedPath.empty() || renamed) {
         std::string output = run.host.contents(scenario.outputPath).value_or("");
-        EXPECT_TRUE(acceptableOutput(output, expected))
+        EXPECT_TRUE(acceptableOutput(output, expected, lostBlockStart(good.host.log, k)))
             << "output of " << output.size() << " bytes is no prefix of the expected "
             << expected.size();
         if (*ending == 0) {
